The file list tests can quietly test less than they claim. Selecting rows by caption skips a caption that isn't listed, so a misspelt name, or a row that has vanished, leaves a smaller selection and the checks after it may still pass. Naming an unlisted row should fail the test and say which row is missing. The tests should also check exactly which rows a click, a key or Select All selects, a selection's count and size, that both cut files leave their old folder, and the order of dragged files under size and date sorts as well as name.

The weak point is `Select`. It clears the selection, walks the rows of the list and selects each row whose caption is among the ones it was given. Nothing looks at the question from the other side, namely whether every given caption met a row. The comment above it even says so: a caption that isn't listed is passed over without a failure.

That matters most in tests that expect something to be absent. `DraggedItemsCarryTheirFileUrls` selects `" Parent"`, `a.txt` and `docs` to prove that the parent row stays out of the drag. Suppose someone writes `"Parent"` without the leading space. Today the loop selects `docs` and `a.txt`, the drag carries exactly those two, and the comparison passes, although the parent row never took part. With a strict `Select` the same call reports that there is no row "Parent" and prints the captions that are listed.

I put the strictness in one lookup, `Row`, which returns the index for a caption and raises a non-fatal failure with -1 when there is none. `Select` goes through it, and so does `Sub`, which reads one sub item of a named row. A non-fatal failure suits helpers that return a value, because gtest's fatal assertions only work in functions returning void. The two callers handle -1 themselves, so a missing row doesn't turn into an access at a bad index.

I considered having `Select` return an assertion result that each test wraps in `ASSERT_TRUE`. That would give a better line number, but it touches each call and a caller can still forget the wrapper, which brings the silent case back. The failure message names the caption and the rows present, which should be enough to find the call.

One property of the old loop has to survive: rows are selected from top to bottom, not in the order of the argument. The last row selected probably becomes the focused one, and the popup's states may depend on that. So `Select` collects the indexes, sorts them, and only then clears the selection and selects. For captions that are all listed, the result is the same as before.

`SizesHiddenFilesAndAttributes` already has a lookup of its own, a local lambda that returns `"<missing>"` for an unlisted file. It isn't wrong, since a comparison with a real size would fail on that text, but it duplicates what the fixture can now offer. The calls move to `Sub`. The one check that really wants a missing row, for `.secret` without `ftHidden`, can't use `Sub`, because `Sub` treats absence as a failure. It becomes a plain check that `Captions()` doesn't contain `.secret`, which asserts the same fact.

The other half of the need is reading the selection back. `ClickAndKeysReportTheItem` checks `SelectedItem()` after the click and the reported paths after the Down key, but not which rows are selected at those moments. A click that added to the selection instead of replacing it would go unnoticed. `SelectedCaptions` lists the selected rows in list order, so the test can require `a.txt` alone after the click, `Big.bin` alone after the key, and the same captions as the whole list after Ctrl+A. The last one sharpens the two count comparisons, which stay. The index of `a.txt` now comes from `Row` and is asserted before it is used to find the click position.

The selection's own reporting functions deserve a small test of ordinary values. The test before it covers a total that reaches the largest 64-bit value, and a total stuck at that limit would satisfy it. The new cases use exact sums: `a.txt` alone gives 500, `a.txt` with `Big.bin` and `empty.dat` gives 5500, and `song.mp3` with `track.WAV` gives 5548. Each case also compares the indexes and the count with the named rows. I sort the indexes before comparing, because `SelectedIndexes()` promises no order in its declaration. With nothing selected, the documented result of `SelectedIndex()` is -1, so I check that together with an empty index list. I leave the size of an empty selection alone, since nothing documents it.

The drag order test compares the drag with whatever order the list shows, for two passes of the name sort, and then checks that the two orders differ. That leaves size and date unexercised, and the expected order is read from the list itself, so the test doesn't state which order it expects. I replace the two passes with six steps, each with its order written out. Under the present loop the expected orders are `docs, a.txt, Big.bin, song.mp3` and then the reverse.

The new steps keep those two and add four. The files hold 500, 5000 and 2048 bytes for `a.txt`, `Big.bin` and `song.mp3`, so the first click on size gives `Big.bin, song.mp3, a.txt, docs`, and the second gives `docs, a.txt, song.mp3, Big.bin`. Their dates lie 2, 0 and 3 days after the base, so the first click on the modification time gives `song.mp3, a.txt, Big.bin, docs` and the second gives `docs, Big.bin, a.txt, song.mp3`. The folder goes last when descending and first when ascending, which matches the documented meaning of the sort flag.

All six orders are different, so the old guard that the two orders differ is implied by the literals together with the check of the selected rows on each step. A sort that did nothing would fail that check directly. Each step still selects the rows again after the sort, so the test doesn't rely on a selection surviving one.

Both drag tests build the mime data with the same long expression, so I move it into `DragSelection`. It still asks the view's model with the selected indexes, which keeps the path through Qt that the tests mean to exercise; calling the list's `DragData` directly would bypass the view. The null check stays in each test as an `ASSERT_NE`, where a fatal assertion can stop the test. The first drag test now also confirms that the parent row really is among the selected rows before it looks at the URLs.

The cut and paste test moves two files, and after the paste it checks the new folder's captions. Listing both captions there doesn't show that `song.mp3` left its old place: a paste that copied it would produce the same rows. I add that check, and then read the path of both rows through `Sub`, so that the rows are known to point into `docs`. The size of `song.mp3`, 2048 bytes, must read `2 KB` there as well.

None of this needs anything new from the list control. The risk I see is in captions existing tests already pass to `Select`: any that isn't listed at that moment would now fail. The names used in these places are fixture files that are still present when they are selected, and the remaining calls need the same check when the suite runs. The comment at the top gains a sentence about the rule, so that whoever writes the next test knows that naming a row is itself a check.

@@ -2,7 +2,8 @@
  * Drives the file list control against a small folder tree on disk and checks what it shows,
  * selects, renames, moves, drags and puts on the clipboard. Tests begin in the drive view and
  * enter a folder with SetDirectory, after which rows are found by caption or path, because a row's
- * index shifts with every sort and reread. Input goes in as key presses, header clicks, popup ids
+ * index shifts with every sort and reread. Selecting or reading a row by a caption that isn't
+ * listed fails the test. Input goes in as key presses, header clicks, popup ids
  * or direct calls; results are read from the list, the disk, the clipboard and the scripted
  * dialogs. File operations really run on the temporary tree, except where a test switches to the
  * fake.
@@ -69,13 +70,46 @@
     for (int i = 0; i < list_->ItemCount(); ++i) out.push_back(list_->Caption(i));
     return out;
   }
+  // The index of the row with that caption at the time of the call, so it stays right after a sort
+  // or a refresh. A caption that isn't listed fails the test and gives -1.
+  int Row(const QString& caption) const {
+    const QStringList captions = Captions();
+    const int row = static_cast<int>(captions.indexOf(caption));
+    if (row < 0) {
+      ADD_FAILURE() << "no row \"" << caption.toStdString()
+                    << "\" among: " << captions.join(", ").toStdString();
+    }
+    return row;
+  }
+  // One sub item of the row with that caption; empty, after the failure, when there is no such row.
+  QString Sub(const QString& caption, int column) const {
+    const int row = Row(caption);
+    return row < 0 ? QString() : list_->SubItems(row).value(column);
+  }
   // Replaces the selection with the rows whose captions are given. Rows are selected in list
-  // order, not in the order of the argument, and a caption that isn't listed is passed over
-  // without a failure.
+  // order, not in the order of the argument, and a caption that isn't listed fails the test.
   void Select(const QStringList& captions) {
+    QList<int> rows;
+    for (const QString& caption : captions) {
+      const int row = Row(caption);
+      if (row >= 0) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
     list_->ListView()->clearSelection();
+    for (int row : rows) list_->SetItemSelected(row, true);
+  }
+  // The captions of the selected rows from top to bottom, the parent row included.
+  QStringList SelectedCaptions() const {
+    QStringList out;
     for (int i = 0; i < list_->ItemCount(); ++i)
-      if (captions.contains(list_->Caption(i))) list_->SetItemSelected(i, true);
+      if (list_->ItemSelected(i)) out.push_back(list_->Caption(i));
+    return out;
+  }
+  // What a drag of the selection carries, asked of the view's model as the view itself asks it.
+  std::unique_ptr<QMimeData> DragSelection() const {
+    QTreeWidget* view = list_->ListView();
+    return std::unique_ptr<QMimeData>(
+        view->model()->mimeData(view->selectionModel()->selectedIndexes()));
   }
 
   std::unique_ptr<TEwFilelistView28> list_;
@@ -137,30 +171,23 @@
 
 TEST_F(FileListTest, SizesHiddenFilesAndAttributes) {
   list_->SetDirectory(root_);
-  // Looks a row up by caption at the time of the call, so it stays right after a refresh. The
-  // "<missing>" result tells an unlisted file from one whose column is blank.
-  auto sub = [&](const QString& caption, int column) {
-    for (int i = 0; i < list_->ItemCount(); ++i)
-      if (list_->Caption(i) == caption) return list_->SubItems(i).value(column);
-    return QString("<missing>");
-  };
   // Sizes are cut to whole KB with a floor of one for files that aren't empty: 500 gives 1, 0
   // stays 0, and 5000 / 1024 = 4.88 gives 4.
-  EXPECT_EQ(sub("a.txt", kSubSize), "1 KB");
-  EXPECT_EQ(sub("empty.dat", kSubSize), "0 KB");
-  EXPECT_EQ(sub("Big.bin", kSubSize), "4 KB");
-  EXPECT_EQ(sub("docs", kSubSize), " ");
-  EXPECT_EQ(sub(".secret", kSubAttr), "AH");
+  EXPECT_EQ(Sub("a.txt", kSubSize), "1 KB");
+  EXPECT_EQ(Sub("empty.dat", kSubSize), "0 KB");
+  EXPECT_EQ(Sub("Big.bin", kSubSize), "4 KB");
+  EXPECT_EQ(Sub("docs", kSubSize), " ");
+  EXPECT_EQ(Sub(".secret", kSubAttr), "AH");
   // Taking away the write permission adds R to the attributes, but the row shows it only once the
   // list has been read again.
   QFile::setPermissions(Path("a.txt"), QFileDevice::ReadOwner);
   list_->RefreshFileList();
-  EXPECT_EQ(sub("a.txt", kSubAttr), "AR");
+  EXPECT_EQ(Sub("a.txt", kSubAttr), "AR");
 
   // Without ftHidden the hidden file is left out.
   list_->SetFileType(ftReadOnly | ftArchive);
-  EXPECT_EQ(sub(".secret", kSubSize), "<missing>");
-  EXPECT_EQ(sub("a.txt", kSubSize), "1 KB");
+  EXPECT_FALSE(Captions().contains(".secret"));
+  EXPECT_EQ(Sub("a.txt", kSubSize), "1 KB");
   // The parent row, two folders and the five files that aren't hidden.
   EXPECT_EQ(list_->ItemCount(), 8);
 }
@@ -190,6 +217,36 @@
   list_->SetDirectory(huge.path());
   Select({"one.bin", "two.bin"});
   EXPECT_EQ(list_->SelectedSize(), kLargest);
+}
+
+// The indexes, the count and the size of a selection all describe the same rows. The sizes are exact
+// bytes, not the whole KB that the Size column shows.
+TEST_F(FileListTest, SelectionReportsItsRowsCountAndSize) {
+  list_->SetDirectory(root_);
+  struct Case {
+    QStringList captions;  // in list order
+    std::int64_t size;
+  } cases[] = {
+      {{"a.txt"}, 500},
+      {{"empty.dat"}, 0},
+      {{"a.txt", "Big.bin", "empty.dat"}, 5500},
+      {{"song.mp3", "track.WAV"}, 5548},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.captions.join(", ").toStdString());
+    Select(c.captions);
+    EXPECT_EQ(SelectedCaptions(), c.captions);
+    QList<int> rows;
+    for (const QString& caption : c.captions) rows.push_back(Row(caption));
+    QList<int> selected = list_->SelectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, rows);
+    EXPECT_EQ(list_->SelectedNumber(), c.captions.size());
+    EXPECT_EQ(list_->SelectedSize(), c.size);
+  }
+  list_->ListView()->clearSelection();
+  EXPECT_TRUE(list_->SelectedIndexes().isEmpty());
+  EXPECT_EQ(list_->SelectedIndex(), -1);
 }
 
 // A mask is a list of patterns split at ";" and matched without regard to case, so "*.MP3" finds
@@ -305,9 +362,9 @@
   // The parent row is selected on purpose: it must not turn up among the dragged files, or a drop
   // would take the whole folder above.
   Select({" Parent", "a.txt", "docs"});
-  QTreeWidget* view = list_->ListView();
-  EXPECT_TRUE(view->dragEnabled());
-  std::unique_ptr<QMimeData> data(view->model()->mimeData(view->selectionModel()->selectedIndexes()));
+  EXPECT_EQ(SelectedCaptions(), (QStringList{" Parent", "docs", "a.txt"}));
+  EXPECT_TRUE(list_->ListView()->dragEnabled());
+  const std::unique_ptr<QMimeData> data = DragSelection();
   ASSERT_NE(data, nullptr);
   QList<QUrl> urls = data->urls();
   // Sorted because this test is about which files are carried; the next one covers their order.
@@ -321,28 +378,35 @@
 // by where the items lie in memory), which is no order a user sees.
 TEST_F(FileListTest, DraggedFilesKeepTheOrderTheListShows) {
   list_->SetDirectory(root_);
-  QTreeWidget* view = list_->ListView();
-  QStringList orders;
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "first sort" : "sorted the other way");
-    // Selects again on each pass, so the rows and the expected order both come from the sort in
-    // force at that moment.
-    Select({"a.txt", "Big.bin", "song.mp3", "docs"});
+  // a.txt, Big.bin and song.mp3 hold 500, 5000 and 2048 bytes and are dated 2, 0 and 3 days after
+  // the base, so no two steps give the same order. A descending sort puts the folder last.
+  struct Case {
+    const char* sort;
+    int column;  // clicked before the drag; -1 for the order the folder opens with
     QStringList shown;
-    for (int i = 0; i < list_->ItemCount(); ++i)
-      if (list_->ItemSelected(i)) shown << Path(list_->Caption(i));
-    orders << shown.join(',');
-    std::unique_ptr<QMimeData> data(view->model()->mimeData(view->selectionModel()->selectedIndexes()));
+  } cases[] = {
+      {"by name", -1, {"docs", "a.txt", "Big.bin", "song.mp3"}},
+      {"by name, descending", 0, {"song.mp3", "Big.bin", "a.txt", "docs"}},
+      {"largest first", 1, {"Big.bin", "song.mp3", "a.txt", "docs"}},
+      {"smallest first", 1, {"docs", "a.txt", "song.mp3", "Big.bin"}},
+      {"newest first", 3, {"song.mp3", "a.txt", "Big.bin", "docs"}},
+      {"oldest first", 3, {"docs", "Big.bin", "a.txt", "song.mp3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sort);
+    if (c.column >= 0) list_->ColumnClickSort(c.column);
+    // Selects again after each sort, so the test doesn't depend on a selection outliving one.
+    Select(c.shown);
+    // Guards the test itself: a sort that changed nothing fails here.
+    EXPECT_EQ(SelectedCaptions().join(", ").toStdString(), c.shown.join(", ").toStdString());
+    const std::unique_ptr<QMimeData> data = DragSelection();
     ASSERT_NE(data, nullptr);
+    QStringList expected;
+    for (const QString& caption : c.shown) expected << Path(caption);
     QStringList dragged;
     for (const QUrl& url : data->urls()) dragged << url.toLocalFile();
-    EXPECT_EQ(dragged.join(", ").toStdString(), shown.join(", ").toStdString());
-    // Turns the name sort round for the second pass: docs, a.txt, Big.bin, song.mp3 becomes
-    // song.mp3, Big.bin, a.txt, docs.
-    list_->ColumnClickSort(0);
-  }
-  // Guards the test itself: if the sort had changed nothing, the second pass would prove nothing.
-  EXPECT_NE(orders[0], orders[1]);
+    EXPECT_EQ(dragged.join(", ").toStdString(), expected.join(", ").toStdString());
+  }
 }
 
 TEST_F(FileListTest, OpeningFoldersAndGoingUpMoveTheTree) {
@@ -393,19 +457,24 @@
   list_->OnItemChange = [&](TControl*, const QString& item) { reported.push_back(item); };
   list_->show();
   QTreeWidget* view = list_->ListView();
-  const int a = list_->IndexOfPath(Path("a.txt"));
+  const int a = Row("a.txt");
+  ASSERT_GE(a, 0);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                     view->visualItemRect(view->topLevelItem(a)).center());
   EXPECT_EQ(list_->SelectedItem(), Path("a.txt"));
+  EXPECT_EQ(SelectedCaptions(), QStringList{"a.txt"});
   // The row below a.txt is Big.bin, as names sort without regard to case.
   view->setFocus();
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_EQ(reported, (QStringList{Path("a.txt"), Path("Big.bin")}));
+  // The key moves the selection along rather than adding to it.
+  EXPECT_EQ(SelectedCaptions(), QStringList{"Big.bin"});
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
   // Select all takes in the parent row as well, so the count equals ItemCount(). Operations on
   // files have to leave that row out themselves.
   EXPECT_EQ(list_->SelectedIndexes().size(), list_->ItemCount());
   EXPECT_EQ(list_->SelectedNumber(), list_->ItemCount());
+  EXPECT_EQ(SelectedCaptions(), Captions());
 }
 
 TEST_F(FileListTest, RenameInPlace) {
@@ -477,6 +546,11 @@
   // The paste rereads the list, so the moved files show without a refresh. A cut can be pasted
   // once: after it the item is disabled again.
   EXPECT_EQ(Captions(), (QStringList{" Parent", "a.txt", "song.mp3"}));
+  // Both files have left the old folder, and their rows point into the new one.
+  EXPECT_FALSE(QFile::exists(Path("song.mp3")));
+  EXPECT_EQ(Sub("a.txt", kSubPath), Path("docs/a.txt"));
+  EXPECT_EQ(Sub("song.mp3", kSubPath), Path("docs/song.mp3"));
+  EXPECT_EQ(Sub("song.mp3", kSubSize), "2 KB");
   popup->UpdateStates();
   EXPECT_FALSE(popup->Item("ItemOpPaste")->isEnabled());
 
